When a hook that runs after a save-changing command fails with an internal error, the application log gets two entries for that one fault. The first reads as if the command itself had failed. Log such a fault once, as happening after the command, so the log can be trusted.

result_of turns whatever its work raises into a failed CommandResult. For an internal fault, meaning any other std::exception or an unknown exception, it also writes the text to the application log at the point where it catches it. run_command_result uses result_of for the change hooks too, and then writes its own entry, "after {}: {}", whenever hooks.ok is false. An internal fault in a hook is therefore logged twice. The first entry, "internal error in {name}: ...", has the same form as the entry for a fault in the command's own body, although the command still answers as it did.

Suppose start_game, which is probably a save-frame command, succeeds and a hook then throws a std::runtime_error with the text boom. Today the log gets "internal error in start_game: boom" followed by "after start_game: internal error in start_game: boom". With the change it gets only the second entry. If a hook throws something that is not a std::exception, the single entry is "after start_game: internal error in start_game".

The hook caller already logs every failure with the better wording, so result_of should be able to leave the logging of internal faults to its caller. Dropping the "after" entry instead would lose the only sign that a hook was at fault. It would also leave an ArgError or AppErrorException from a hook without an entry from this function, because result_of does not log those. Giving the hooks their own try block would repeat the whole catch ladder. A defaulted last parameter keeps logging inside result_of for any call that passes only a name and the work, so a fault in a command's body should be logged as before.

The returned error texts do not change, and neither does the command's answer. An AppErrorException of a database kind is a separate matter: with_save logs it before it travels on, so it probably still appears both there and in the "after" entry. A test should register a hook that throws, run a command that changes the save, and check that the command's answer is unaffected and that the log holds exactly one entry containing the hook's text, beginning with "after" once the stamp is skipped. A second check should confirm that a throwing body still leaves its "internal error in" entry.

@@ -35,9 +35,14 @@
 
 CommandResult failed(std::string text) { return CommandResult{false, JsonText{std::move(text)}}; }
 
-// The reply of `work`, or the error text of what it raised.
+// Who writes an internal fault to the application log: result_of, where it catches it, or its caller,
+// which can say better where the fault happened.
+enum class FaultLog { Here, Caller };
+
+// The reply of `work`, or the error text of what it raised. An internal fault is logged as `fault_log`
+// says; the caller that takes the logging over finds its text in the result.
 template <typename Work>
-CommandResult result_of(const std::string& name, Work&& work) {
+CommandResult result_of(const std::string& name, Work&& work, FaultLog fault_log = FaultLog::Here) {
     try {
         return CommandResult{true, work()};
     } catch (const ArgError& e) {
@@ -48,11 +53,11 @@
         // An internal fault still answers its call; the session lock and any transaction guard
         // were released on the way out, so the save stays as last committed.
         std::string text = fmt::format("internal error in {}: {}", name, e.what());
-        append_app_log(text);
+        if (fault_log == FaultLog::Here) append_app_log(text);
         return failed(std::move(text));
     } catch (...) {
         std::string text = fmt::format("internal error in {}", name);
-        append_app_log(text);
+        if (fault_log == FaultLog::Here) append_app_log(text);
         return failed(std::move(text));
     }
 }
@@ -73,13 +78,14 @@
     // A body that stored part of its work before failing (the signing waves before their report)
     // changed the save all the same.
     if (!changes_before) return result;
-    // The hooks cost the command nothing but their time: a fault of theirs is logged, and the command
-    // still answers as it did.
+    // The hooks cost the command nothing but their time: a fault of theirs is logged here, as coming
+    // after the command and not as the command's own, and the command still answers as it did.
     if (const CommandResult hooks = result_of(name,
                                               [&] {
                                                   run_change_hooks(ctx.session, name, *changes_before);
                                                   return Reply();
-                                              });
+                                              },
+                                              FaultLog::Caller);
         !hooks.ok) {
         append_app_log(fmt::format("after {}: {}", name, std::get<JsonText>(hooks.reply).text));
     }
